The installation launch driver finds out about a wrong command line too late, or not at all. A missing `--token` is noticed only after the current installation has been taken, so the data folder may already hold a new identity. A misspelt option, a last option without its value, an odd-length or partly non-hexadecimal token and a delay such as `50ms` or `-5` pass silently, and the test then checks a different launch from the one it describes. Such mistakes should end the launch with status 1 and a message before the data folder is touched. Correct command lines must behave as before.

The driver stands for one launch of the app, and its lasting effect is what it leaves in the data folder. Integration tests probably run it several times on the same folder and compare the identifiers it prints. A launch that fails because of its own command line should therefore leave that folder alone, and the present order of work does not guarantee this.

Today `run` gets the raw map and looks up each option where it is needed. The `option` lambda throws for a missing name, but it is called as late as the line that sets the device token. By then `client.configure` and `client.currentInstallation()` have both run. `currentInstallation` makes and stores an identifier on first use, and `configure` discards files that were written under another application identifier. A launch without `--token` thus ends with status 1 after it has given the folder an identity.

The delay has the same flaw on a smaller scale. `std::stoi` on `base-delay-ms` runs after `configure`, so a value like `fast` is refused only once the folder's files may have been discarded. There is also a case where a bad token is never noticed. When `currentInstallation` returns nothing, the driver prints its JSON line and returns 0 before it reaches `option("token")`.

Other mistakes are not reported at any point. The loop in `main` runs while `i + 1 < argc`, so a last argument without a partner is dropped. Nothing compares the names in the map with the names the driver knows, so a misspelt optional name simply leaves the default in force. If a test passes `--bundle-verson 0.2.0`, the launch reports version `0.1.0`, and the test fails or passes for a reason that is hard to find.

The conversions are lenient too. `bytesOf` stops at the last full pair, so the token `abc` gives the single byte 0xab and the `c` disappears. The token `1z` gives the byte 0x01, because `std::stoi` stops at the first character it cannot use and does not complain. In the same way `50ms` is read as 50, and `-5` is accepted as a negative delay.

I want one step that reads the whole command line and either gives a complete description of the launch or throws. `LaunchOptions` holds that description: the data folder, the `BackendConfiguration`, the bundle version, the base delay and the token as bytes. `readOptions` fills it, and `run` takes it instead of the map. Once `run` starts, no option can be missing or malformed in the ways described here, so the order of the work inside `run` no longer matters for these errors.

A smaller remedy would be to move the token lookup to the top of `run` and leave the rest. That cures the worst case, but it depends on everyone who later adds an option remembering the same rule, and it does nothing about unknown names. With a struct, `run` has no map to look into, so a new option has to go through `readOptions`.

For unknown names I considered a table of permitted options next to the lookups. Such a table would repeat every name and could drift away from the code that reads them. Instead, the `take` lambda extracts each entry from the map as it reads it, and whatever is still in the map at the end is unknown. The lookups themselves are then the list of known options. One consequence is that a misspelt required option is reported as missing under its correct name, which is just as helpful as naming the misspelling.

Both numeric conversions need the same strictness, so they share `numberOf`. It uses `std::from_chars` on an unsigned value and accepts the text only when every character was consumed. For an unsigned type `std::from_chars` takes no minus sign, and it never skips leading blanks or accepts a plus sign or a `0x` prefix. A zero delay is still accepted, as it is today. `std::optional` suits the helper because each caller knows which option to name in its message.

With the new code the token `abc` is refused because its length of 3 is odd, and `1z` is refused because only the `1` is consumed. The token `0aff` still gives the bytes 0x0a and 0xff. An empty token still gives no bytes, since its length is even and the loop does not run; I leave that alone because it is accepted now and may be a case a test wants. For the delay, `50ms` and `-5` are refused, while `50` gives fifty milliseconds and an absent option gives 1000.

In `main` the loop has to visit the last argument even when nothing follows it, so its condition becomes `i < argc`. The check for the `--` prefix stays first, which means that a stray last word now gets the existing `unexpected argument` message. An option in the last position gets a message that its value is missing. Both end with status 1, like the errors that `main` already catches. Access to `argv[i + 1]` stays safe, because the new check returns before that line when `i + 1` equals `argc`.

I keep one lenient behaviour on purpose. When an option is given twice, the later value replaces the earlier one in the map, and a test harness may well rely on this by appending an override to a common list of arguments. Refusing repeats could break command lines that are right today. The client key also keeps its place: it still comes from the environment, and it is still checked before any option.

For a correct command line the services are built in the same order with the same values. The configuration has the same four fields, the transport gets the same delay and the record gets the same bytes. The two defaults, `0.1.0` and `1000`, move into `readOptions` unchanged. The comment at the top of the file should state the new rule, because people who write tests against the driver will look there first. The headers for the standard types that the new code names belong in the include list as well.

A test should pin down the folder as well as the status. It should run the driver with an empty data folder and without `--token`, then check for status 1, no output on stdout and no identity file in the folder. The same check applies to an unknown option, to `--base-delay-ms` as the last argument, to the token `abc` and to the delay `50ms`. A complete command line should then succeed on that same folder, which shows that the refused launches left nothing in its way.

@@ -4,14 +4,27 @@
 // null when the launch could not keep its identity and sent nothing. The client key comes from the
 // environment (FARROWCAST_TEST_CLIENT_KEY), never from the command line.
 //
+// The command line is read and checked as a whole first: an option that is missing, unknown or without
+// its value, a token that is not whole hexadecimal bytes or a delay that is not a plain number ends the
+// launch with status 1 before it touches the data folder. Of an option given twice the last value counts.
+//
 //   installation_launch --data DIR --server URL --ca FILE --app-id ID --token HEX
 //                       [--bundle-version V] [--base-delay-ms N]
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,18 +53,43 @@
   void setNetworkActivityIndicatorVisible(bool) override {}
 };
 
-std::vector<std::uint8_t> bytesOf(const std::string& hex) {
+// What one launch is told to do.
+struct LaunchOptions {
+  std::filesystem::path data;
+  BackendConfiguration configuration;
+  std::string bundleVersion;
+  std::chrono::milliseconds baseDelay{};
+  std::vector<std::uint8_t> token;
+};
+
+// The whole text as an unsigned number; nothing when any of it is something else, a sign included.
+std::optional<unsigned> numberOf(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("--token has an odd number of digits");
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = numberOf(hex.substr(i, 2), 16);
+    if (!byte)
+      throw std::invalid_argument("--token is not hexadecimal");
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
   return bytes;
 }
 
-int run(const std::map<std::string, std::string>& options) {
-  const auto option = [&](const char* name, const char* fallback = nullptr) -> std::string {
-    const auto it = options.find(name);
-    if (it != options.end())
-      return it->second;
+// Takes every option the driver knows out of the given ones; whatever is left over is unknown.
+LaunchOptions readOptions(std::map<std::string, std::string> given) {
+  const auto take = [&](const char* name, const char* fallback = nullptr) -> std::string {
+    if (auto node = given.extract(name))
+      return std::move(node.mapped());
     if (!fallback)
       throw std::invalid_argument(std::string("missing --") + name);
     return fallback;
@@ -59,13 +97,30 @@
   const char* clientKey = std::getenv("FARROWCAST_TEST_CLIENT_KEY");
   if (!clientKey)
     throw std::invalid_argument("FARROWCAST_TEST_CLIENT_KEY is not set");
-  const std::filesystem::path data = option("data");
 
+  LaunchOptions options;
+  options.data = take("data");
+  options.bundleVersion = take("bundle-version", "0.1.0");
+  options.configuration.applicationId = take("app-id");
+  options.configuration.clientKey = clientKey;
+  options.configuration.serverAddress = take("server");
+  options.configuration.caFile = take("ca");
+  const auto baseDelay = numberOf(take("base-delay-ms", "1000"), 10);
+  if (!baseDelay)
+    throw std::invalid_argument("--base-delay-ms is not a plain number of milliseconds");
+  options.baseDelay = std::chrono::milliseconds(*baseDelay);
+  options.token = bytesOf(take("token"));
+  if (!given.empty())
+    throw std::invalid_argument("unknown option --" + given.begin()->first);
+  return options;
+}
+
+int run(const LaunchOptions& options) {
   StderrLog log("installation_launch");
   IcuSystemTimeZone zone;
-  FileIconBadge badge(PrivateFolder(data), log);
+  FileIconBadge badge(PrivateFolder(options.data), log);
   const AppInformation information({{"CFBundleName", "Farrowcast"},
-                                    {"CFBundleVersion", option("bundle-version", "0.1.0")},
+                                    {"CFBundleVersion", options.bundleVersion},
                                     {"CFBundleIdentifier", "org.farrowcast.Farrowcast"}});
   RandomUuidGenerator uuids;
   SystemClock clock;
@@ -74,10 +129,10 @@
   LoopMainThread main;
   NoIndicator indicator;
 
-  BackendClient client({data, clock, uuids, zone, badge, information, log});
-  client.configure(BackendConfiguration{option("app-id"), clientKey, option("server"), option("ca")});
+  BackendClient client({options.data, clock, uuids, zone, badge, information, log});
+  client.configure(options.configuration);
   BackendTransportOptions transport;
-  transport.baseDelay = std::chrono::milliseconds(std::stoi(option("base-delay-ms", "1000")));
+  transport.baseDelay = options.baseDelay;
   transport.attemptTimeout = std::chrono::seconds(20);
   PushRegistration registration(client, {main, indicator, device, languages}, transport);
 
@@ -92,7 +147,7 @@
               << std::endl;
     return 0;
   }
-  installation->setDeviceTokenFromData(bytesOf(option("token")));
+  installation->setDeviceTokenFromData(options.token);
   installation->setChannels({"marlune"});
   std::optional<nlohmann::json> outcome;
   registration.saveInBackground(installation, [&](bool succeeded, const std::optional<BackendError>& error) {
@@ -112,16 +167,20 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (!name.starts_with("--")) {
       std::cerr << "unexpected argument " << name << "\n";
       return 1;
     }
+    if (i + 1 == argc) {
+      std::cerr << "missing value of " << name << "\n";
+      return 1;
+    }
     options[name.substr(2)] = argv[i + 1];
   }
   try {
-    return run(options);
+    return run(readOptions(std::move(options)));
   } catch (const std::exception& error) {
     std::cerr << "installation_launch: " << error.what() << "\n";
     return 1;
